The name lookup tests leave two promises of `HttpClient` unproven. No case shows what happens to a request whose own timeout passes while its host's name is still being looked up, whether it comes through `send` or `sendBlocking`. We want that pinned: it ends as timed out, not as having reached the server, and another name is still answered afterwards. The test that asks each name twice should also prove that the two answered requests used separate connections, and that a name not found causes no connection and no `reachedServer`. Otherwise connection reuse could pass for kept addresses.

The test that asks each name twice compares two things per row: the error code of both requests, and how often the test resolver was asked for the name. For `b.fast.test` it expects code 0 and one lookup, and for `c.none.test` it expects `CannotFindHost` and two lookups. The single lookup for `b.fast.test` is meant to prove that the addresses found are kept between requests.

That proof has a gap. One lookup for two requests is also what I would see if the second request reused the first one's connection, because a reused connection needs no address at all. The peer discourages reuse by answering with `Connection: close` and closing the socket after each answer, but nothing checks that two connections really arrived. The conclusion about kept addresses rests on an assumption that the test never states as a check.

The second gap is the timeout. The contract of `HttpClient` says that an exchange ends within its request's timeout as a whole, the wait for a connection included. A lookup that hangs is the hardest form of that wait, since a system resolver call usually cannot be interrupted. A client that started its clock only once it had an address would break the promise, and the checks on the two quick names would not notice, because neither of them has a lookup that hangs.

For the first gap, the direct evidence is on the peer's side. I count the connections in `serve()`, right after `accept` succeeds and before the request is read. An answer that the client holds therefore implies that its connection is already counted, so the test can read the number without another wait. The count is written on the acceptor thread and read on the main thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header. The failing `accept` that ends the loop never reaches the loop body, so it is not counted.

Each row then gains an expected number of connections for its two requests together. One peer serves both rows, so the count grows across them. I take its value at the start of each row and compare the difference, which keeps the rows independent of their order.

For `b.fast.test`, the present checks see code 0 twice and one lookup, and they would see the same if a single connection had carried both requests. With the new check the difference has to be 2, so a reused connection gives 1 and fails. For `c.none.test`, the present checks see -1003 twice and two lookups. The new ones also require a difference of 0, because a request without an address has nowhere to connect.

The same loop is the right place to check `reachedServer`. The header defines it as false when nothing of the request can have been taken, and it gives the missing connection as an example. A caller probably uses it to decide whether repeating a request is safe, so a wrong true for an unknown host would matter. A single expectation covers both rows: an answered request has no error, and a request that fails to find its host has an error with the flag false.

For the timeout I add a child test and the parent that runs it, in the same shape as the existing pairs, because the test resolver has to be preloaded into a fresh process. The child asks for `a.slow.test` with a timeout of 2000 ms and waits until the resolver has logged the name once. That wait matters: it shows that the lookup has begun, so the later failure comes from a lookup in progress and not from one that never started.

The request then has to end with `TimedOut`, which is -1001, and with `reachedServer` false. The resolver's hang probably lasts 20 s, so a client that waited for the lookup would report something else, much later. I also bound the elapsed time by `scaledMs(5000)`, which leaves room for a loaded machine. I set no lower bound, because the contract only says that the exchange ends within the timeout, and the exact code already identifies the reason.

The timeout itself stays at a plain 2000 ms and is not scaled. On a very slow run a scaled value could grow past the hang, and the lookup would then give up before the request did. The deadline of the wait and the bound on the elapsed time are scaled, because they only decide how patient the test is.

`sendBlocking` deserves the same case, since it is the entry point for worker threads and a worker stuck behind a lookup is harder to notice than a late completion. I add `askBlocking`, which runs the call on a `std::thread` while the main thread turns its event loop through `waitUntil`. It joins the worker whether or not the wait succeeds, so a failed expectation cannot destroy a joinable thread and terminate the process. The atomic flag is set after the result is stored, and the result is returned only after the join. Both helpers need the same GET request, so I move its construction out of `ask` into `getRequest`, and `ask` sends what it sent before.

I considered giving `ask` a parameter that chooses the thread. Its result is written by a completion on the main thread, so a worker variant would need to post its answer back, and that makes the simple case harder to read. I also do not expect a particular number of lookups after the blocking request. It may join the lookup still in progress or start its own, and either choice is compatible with the contract.

Once both requests have timed out, the peer must have seen no connection. The child then asks for `b.fast.test` and expects status 200 and exactly one connection. This covers the state after a timeout, when the exchange is gone but its lookup is probably still running: an abandoned lookup must not hold up a different name.

The parent merges the child's output channels, waits up to `scaledMs(60000)`, and requires a normal exit with code 0, printing the output if the code differs. It does not time how quickly the child goes, because the subject here is the end of the request and not the end of the process. When the child test is run without the resolver's log variable, it skips itself and names the parent in its message.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,11 +53,15 @@
         return QUrl(QStringLiteral("http://%1:%2/").arg(QLatin1String(host)).arg(port_));
     }
 
+    // How many connections it has accepted so far; each is counted before it is answered.
+    int connections() const { return accepted_.load(); }
+
 private:
     void serve() {
         static const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(fd)) {
+            ++accepted_;
             std::string request;
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -71,6 +76,7 @@
 
     int listener_ = -1;
     quint16 port_ = 0;
+    std::atomic<int> accepted_{0};
     std::thread acceptor_;
 };
 
@@ -80,18 +86,40 @@
     qint64 ms = -1;
 };
 
+ns::HttpRequest getRequest(const QUrl& url, int timeoutMs) {
+    ns::HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
 std::shared_ptr<Asked> ask(const QUrl& url, int timeoutMs) {
     auto asked = std::make_shared<Asked>();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    ns::HttpRequest request;
-    request.method = "GET";
-    request.url = url;
-    request.timeoutMs = timeoutMs;
+    const ns::HttpRequest request = getRequest(url, timeoutMs);
     ns::HttpClient::send(request, [asked, clock](const ns::HttpResponse& response) {
         asked->answer = response;
         asked->ms = clock->elapsed();
     });
+    return asked;
+}
+
+// The same GET given from a worker thread, which it blocks; this thread turns its event loop
+// until the worker has the answer.
+Asked askBlocking(const QUrl& url, int timeoutMs) {
+    Asked asked;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        QElapsedTimer clock;
+        clock.start();
+        asked.answer = ns::HttpClient::sendBlocking(getRequest(url, timeoutMs));
+        asked.ms = clock.elapsed();
+        ended = true;
+    });
+    EXPECT_TRUE(support::waitUntil([&] { return ended.load(); }, 15000));
+    worker.join();
     return asked;
 }
 
@@ -164,6 +192,51 @@
         << (said + child.readAll() + child.readAllStandardError()).toStdString();
 }
 
+// The child side of the next test: requests to a name whose lookup hangs, one given on the main
+// thread and one from a worker, end at their own timeout; another name is answered after them.
+TEST(NameLookups, ChildAsksAHangingNameUntilItsTimeout) {
+    if (qEnvironmentVariableIsEmpty(kResolverLog))
+        GTEST_SKIP() << "run by AHangingNameEndsAtItsRequestsTimeout";
+    // Not scaled: it has to pass well before the lookup gives up, 20 s after it began.
+    constexpr int kTimeoutMs = 2000;
+    AnsweringPeer peer;
+    const auto sent = ask(peer.url("a.slow.test"), kTimeoutMs);
+    ASSERT_TRUE(support::waitUntil([] { return timesAsked("a.slow.test") == 1; }));
+    ASSERT_TRUE(support::waitUntil([&] { return sent->answer.has_value(); }, 15000));
+    const Asked blocked = askBlocking(peer.url("a.slow.test"), kTimeoutMs);
+    struct Row {
+        const char* givenFrom;
+        Asked asked;
+    };
+    const Row rows[] = {{"the main thread", *sent}, {"a worker", blocked}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.givenFrom);
+        ASSERT_TRUE(row.asked.answer && row.asked.answer->error);
+        EXPECT_EQ(row.asked.answer->error->code, int(ns::HttpClient::TimedOut));
+        EXPECT_FALSE(row.asked.answer->error->reachedServer);
+        EXPECT_LE(row.asked.ms, support::scaledMs(5000));
+    }
+    EXPECT_EQ(peer.connections(), 0);
+
+    const auto other = ask(peer.url("b.fast.test"), 10000);
+    ASSERT_TRUE(support::waitUntil([&] { return other->answer.has_value(); }, 15000));
+    EXPECT_FALSE(other->answer->error) << other->answer->error->code;
+    EXPECT_EQ(other->answer->status, 200);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+// A request's timeout holds while its name is looked up: it ends as timed out, with nothing of it
+// taken by the server, however long the lookup goes on.
+TEST(NameLookups, AHangingNameEndsAtItsRequestsTimeout) {
+    QTemporaryDir dir;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    startWithTestResolver(child, dir, "ChildAsksAHangingNameUntilItsTimeout");
+    ASSERT_TRUE(child.waitForFinished(support::scaledMs(60000)));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
 // The child side of the next test: asks each name twice, one request after the other.
 TEST(NameLookups, ChildAsksEachNameTwice) {
     if (qEnvironmentVariableIsEmpty(kResolverLog))
@@ -172,20 +245,25 @@
         const char* host;
         int code; // of both requests; 0: answered
         int timesAsked;
+        int connections; // to the peer, of both requests together
     };
     const Row rows[] = {
-        {"b.fast.test", 0, 1},
-        {"c.none.test", ns::HttpClient::CannotFindHost, 2},
+        {"b.fast.test", 0, 1, 2},
+        {"c.none.test", ns::HttpClient::CannotFindHost, 2, 0},
     };
     AnsweringPeer peer;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.host);
+        const int connectionsBefore = peer.connections();
         for (int time = 0; time < 2; ++time) {
             const auto asked = ask(peer.url(row.host), 10000);
             ASSERT_TRUE(support::waitUntil([&] { return asked->answer.has_value(); }, 15000));
             EXPECT_EQ(asked->answer->error ? asked->answer->error->code : 0, row.code);
+            EXPECT_FALSE(asked->answer->error && asked->answer->error->reachedServer);
         }
         EXPECT_EQ(timesAsked(row.host), row.timesAsked);
+        // A connection used again would need no address, and prove nothing of those kept.
+        EXPECT_EQ(peer.connections() - connectionsBefore, row.connections);
     }
 }
 
